The system time zone gives unreliable offsets for dates that the C library cannot handle. Where `time_t` is 32 bits wide, a date after January 2038 or before December 1901 silently gets the offset of an unrelated date. Where `localtime_r` refuses a date, the answer is today's offset, so it changes with the season in which the game runs. Saved dates pass through this conversion, so they can shift by an hour. Later dates should follow the zone's clock changes for their own time of year, and earlier ones should get one fixed offset. Dates the library handles must keep their offsets.

`SystemTimeZone::OffsetAtUtc` turns universal ticks into whole seconds since the Unix epoch, casts them to `std::time_t` and asks `localtime_r` for `tm_gmtoff`. That is sound as long as the cast keeps the value and the library accepts it. The present code deals badly with both ways in which this can fail.

The first failure is silent. With a 32-bit `time_t`, the `static_cast` keeps only the low 32 bits of `seconds`. `localtime_r` then receives a perfectly valid time that belongs to another date, and it succeeds. The fallback below it, whose comment speaks of dates outside what the C library handles, is not even reached for the dates that need it most.

The second failure is the fallback itself. When `localtime_r` refuses, the code reads the system clock and uses the offset in force now. The offset of a fixed instant then depends on the day of the call. In a zone with daylight saving, the same instant gets one answer in July and another in January, which a conversion meant to be written and read back must not do.

This matters because the lives record stores its dates through `ToBinary` and reads them through `FromBinary`, both with a zone passed in, and the session recording writes the offset into its header. Dates close to the present are safe until 2038. An empty date at 0001-01-01 is already far outside a 32-bit `time_t`, and so is a date that comes from a device clock set far ahead.

Take 2040-07-01 12:00 universal time in New York, with a 32-bit `time_t`. `seconds` is 2224756800, which is more than the maximum of 2147483647. The cast wraps it to -2070210496, which falls on 26 May 1904. New York had no daylight saving then, so the present code answers minus five hours, while the zone's summer rule gives minus four.

The first step is to notice the loss. I put the library call into a helper, `LibraryOffset`, which casts, compares the result with the original `seconds` and returns an empty `std::optional` when they differ. It also returns empty when `localtime_r` refuses. Both failures then look the same to `OffsetAtUtc`, and one path deals with them. The round-trip comparison works for any width of `time_t` without a platform check.

For a later date I want the zone's current rules applied to the right season. Parsing the TZ string or the zone file would do that, but it means writing a second time zone implementation beside the one in the C library. It is simpler to ask the library about another instant, one that it can represent and that has the same offset under those rules.

Daylight saving rules mostly name a weekday within a month, such as the second Sunday in March. Such a change falls on the same day of the month whenever the month begins on the same weekday. `StandInSeconds` therefore finds the month of the far date, goes back from 2037 to the latest year in which that month begins on the same weekday, and moves the instant there by whole days. The time of day is untouched. 2037 is the last year that fits a 32-bit `time_t` from beginning to end.

Matching only the month is better than matching a whole calendar year. A year with the same first weekday and the same length may lie up to 28 years back, which would reach 2010 and bring in rules that some zones have since dropped. The first weekday of a given month comes round within eleven years here, so the search stays between 2027 and 2037. It also means that the loop always ends.

In the New York example, July 2040 begins on a Sunday. July 2037 begins on a Wednesday and July 2036 on a Tuesday, but July 2035 begins on a Sunday as well. The two month starts are 1827 days apart, which is 261 weeks. The instant becomes 2066904000, which is 1 July 2035 at noon. It fits, and the library's summer rule gives minus four hours.

One day needs its own treatment. 29 February would land on 1 March if the year found is a common year, and a rule that changes the clocks on the first Sunday in March could then apply too early. I move that day back by a further week, which keeps both the weekday and the month. To find the year and month from a day count I add `MonthOfDays`. It estimates the year from the 146097 days in 400 years, corrects it by one if necessary, and relies on `DaysFromCivil` for the rest.

Seasonal rules make no sense for dates before December 1901, since few zones had any. For these, `StandInSeconds` returns the earliest second of a 32-bit `time_t`, so all dates that the library cannot handle on that side share one offset that does not depend on the clock. An empty date is therefore converted with the same offset on both the way out and the way back. If the library refuses even the substitute instant, the answer is zero, which is also what the present code returns when its second `localtime_r` call fails.

With a 64-bit `time_t` the round trip always succeeds, and `localtime_r` probably accepts every date that the game can hold, so `LibraryOffset` answers at once with the same `tm_gmtoff` as before. The flooring of negative remainders stays as it is. The binary layout is not involved either. On a 32-bit platform, though, a far date that was saved with a wrong offset reads back under the corrected one, so its wall-clock time can move by the difference. I accept that, because the old offset had no meaning.

A test should set TZ to New York and check minus four hours for 2040-07-01 and minus five for 2040-01-01. It should also check instants just before and just after the March change in a year beyond 2038. On a 64-bit machine these checks pass through the library directly, so they pin down the intended answers, and only a build with a 32-bit `time_t` exercises the substitution. There, two dates before 1901 should also give equal offsets, and 29 February 2048 should give the winter offset.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace pinfall {
 
@@ -20,6 +21,13 @@
 // One more than the largest tick count the low 62 bits can hold; negative universal ticks of a local
 // date just after 0001-01-01 in a zone east of Greenwich are stored wrapped below this.
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
+
+constexpr std::int64_t kSecondsPerDay = TICKS_PER_DAY / TICKS_PER_SECOND;
+// Days from 0001-01-01 to 1970-01-01.
+constexpr std::int64_t kEpochDays = UNIX_EPOCH_TICKS / TICKS_PER_DAY;
+// The earliest second a 32-bit time_t holds, and the last year it holds from beginning to end.
+constexpr std::int64_t kNarrowFirstSecond = std::numeric_limits<std::int32_t>::min();
+constexpr int kNarrowLastYear = 2037;
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t r;
@@ -39,6 +47,53 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (leap && month > 2) ++days;
     return days;
+}
+
+struct CivilMonth {
+    int year;
+    int month;
+};
+
+// The month that holds a day, given in days since 0001-01-01 (not negative).
+CivilMonth MonthOfDays(std::int64_t days) {
+    // 400 years have 146097 days; the estimate is at most one year off.
+    int year = static_cast<int>(days * 400 / 146097) + 1;
+    if (DaysFromCivil(year, 1, 1) > days) {
+        --year;
+    } else if (DaysFromCivil(year + 1, 1, 1) <= days) {
+        ++year;
+    }
+    int month = 12;
+    while (DaysFromCivil(year, month, 1) > days) --month;
+    return {year, month};
+}
+
+// The zone's offset in seconds as the C library gives it; none when time_t cannot hold the instant
+// or localtime_r refuses it.
+std::optional<std::int64_t> LibraryOffset(std::int64_t seconds) {
+    const auto t = static_cast<std::time_t>(seconds);
+    // A narrow time_t wraps a far date onto an unrelated one.
+    if (static_cast<std::int64_t>(t) != seconds) return std::nullopt;
+    std::tm parts{};
+    if (!localtime_r(&t, &parts)) return std::nullopt;
+    return static_cast<std::int64_t>(parts.tm_gmtoff);
+}
+
+// An instant within a 32-bit time_t whose offset stands for that of one the C library cannot handle.
+// Early dates all take the earliest second. Clock changes go by the weekday within a month, so a
+// late date moves to the latest year in which its month begins on the same weekday.
+std::int64_t StandInSeconds(std::int64_t seconds) {
+    if (seconds < 0) return kNarrowFirstSecond;
+    const std::int64_t days = kEpochDays + seconds / kSecondsPerDay;
+    const CivilMonth civil = MonthOfDays(days);
+    const std::int64_t monthStart = DaysFromCivil(civil.year, civil.month, 1);
+    // Every weekday comes round within eleven years, so this ends by 2027.
+    int year = kNarrowLastYear;
+    while ((monthStart - DaysFromCivil(year, civil.month, 1)) % 7 != 0) --year;
+    std::int64_t shift = monthStart - DaysFromCivil(year, civil.month, 1);
+    // A common year has no 29 February; the same weekday a week earlier stays within the month.
+    if (civil.month == 2 && days - monthStart == 28) shift += 7;
+    return seconds - shift * kSecondsPerDay;
 }
 
 }  // namespace
@@ -100,14 +155,10 @@
     std::int64_t sinceEpoch = utcTicks - UNIX_EPOCH_TICKS;
     std::int64_t seconds = sinceEpoch / TICKS_PER_SECOND;
     if (sinceEpoch % TICKS_PER_SECOND < 0) --seconds;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    if (!localtime_r(&t, &parts)) {
-        // Outside what the C library handles: use today's offset.
-        const std::time_t now = std::time(nullptr);
-        if (!localtime_r(&now, &parts)) return {};
-    }
-    return TimeSpan::FromTicks(static_cast<std::int64_t>(parts.tm_gmtoff) * TICKS_PER_SECOND);
+    std::optional<std::int64_t> offset = LibraryOffset(seconds);
+    // Outside what the C library handles: ask for a comparable instant that does not depend on today.
+    if (!offset) offset = LibraryOffset(StandInSeconds(seconds));
+    return TimeSpan::FromTicks(offset.value_or(0) * TICKS_PER_SECOND);
 }
 
 std::int64_t ToBinary(LocalDateTime local, const TimeZone& zone) {
